RecordsPerLock may be anything from 1 to 64, but the tests only read user records one at a time or with the full window of 64. A layer that ignored a size in between would still pass. Please cover an in-between setting, both for a plain scan and for a scan that meets a record held by another node, because a sysop may rely on that limit.

RecordsPerLock is declared as the number of user records that one lock and one read may take together, from 1 to MAX_RECORDS_PER_LOCK, which is 64. The window cases leave it alone and so run with the full 64, while the setting of 1 gives each record its own lock. Nothing pins down a value in between. A layer that treated every setting other than 1 as 64 would lock more of USERS.DAT than it was told to, and no test would notice.

I choose a setting of 4 with ten users of 256 bytes each. Four does not divide ten, so the scan should take two full windows and a short one: bytes 0 to 1023, 1024 to 2047, and 2048 to 2559. With the present cases, a layer that wrongly took one window of 2560 bytes at this setting goes unnoticed. With the new case, its events differ from the expected ones. I compare the whole sequence of lock, read and unlock events after start-up, so an extra lock or a read past the last record fails as well.

The second case is about contention, because the halving of a refused window has to start from the configured size too. Record 6 is held until 2500 ms on the test clock. Records 1 to 4 come from the first window. The window that starts at record 5 would reach the held record, so it shrinks until record 5 stands alone, and no wait is needed. Record 6 is then waited for by itself, and records 7 to 10 fill a normal window of four again. The granted ranges therefore start at 0, 1024, 1280 and 1536, with lengths of 1024, 256, 256 and 1024. The last one matters most to me: it shows that the window returns to its configured size after a held record instead of staying small.

For the held case I compare only the granted events, by passing false to Events. The refused attempts, including each look during the wait, would make the expectation long, and the order of the halving steps is a separate matter from the limit. The printed times cover the waiting: record 5 must be read at 0 and record 10 at 2500, so a layer that waited before serving record 5 would fail.

Both cases set RecordsPerLock inside the child, before StartLayer, so the value never reaches the parent process or a later test. Their event expectations also run in the child. A failure there probably reaches the test through the child's standard output, which is why each case also compares run.out exactly. The existing expectations stay as they are, and no helper needs to change. I leave out settings below 1 or above 64, because the declared range excludes them and I have no promised result to check.

@@ -277,6 +277,25 @@
     });
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "U70");
+}
+
+// The caller may set a smaller window: ten records taken four at a time are
+// two full windows and one of the two records left.
+TEST_F(Layer, RecordsPerLockSetsTheSizeOfAWindow) {
+    BbsTree tree = Numbered(10);
+    ChildResult run = RunInChild([&] {
+        RecordsPerLock = 4;
+        StartLayer(tree);
+        int from = calls->n_events;
+        for (int16_t n = 1; n <= NumberOfUsers; ++n) VorlReadUSERSDAT(n);
+        PlatformPrint("%s", UsersData.Name);
+        std::vector<std::string> expected;
+        for (uint32_t first : {0u, 4u}) ExpectLockedRead(expected, "USERS.DAT", first * 256, 4 * 256);
+        ExpectLockedRead(expected, "USERS.DAT", 8 * 256, 2 * 256);
+        EXPECT_EQ(Events(from), expected);
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "U10");
 }
 
 // Served from a window only going forward: a record at or before the last
@@ -338,6 +357,32 @@
     });
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "U5 at 0, U10 at 2500");
+}
+
+// The same with windows of four: record 5 is had alone and at once, and
+// after the held record 6 the windows are of four again.
+TEST_F(Layer, ASmallerWindowIsWholeAgainAfterAHeldRecord) {
+    BbsTree tree = Numbered(10);
+    ChildResult run = RunInChild([&] {
+        RecordsPerLock = 4;
+        StartLayer(tree);
+        script.hold_lock = "USERS.DAT";
+        script.hold_start = 5 * 256;
+        script.hold_length = 256;
+        script.hold_lock_until = 2500;
+        int from = calls->n_events;
+        for (int16_t n = 1; n <= 10; ++n) {
+            VorlReadUSERSDAT(n);
+            if (n % 5 == 0) PlatformPrint("%s at %d ", UsersData.Name, int(Now()));
+        }
+        std::vector<std::string> granted;
+        ExpectLockedRead(granted, "USERS.DAT", 0, 4 * 256);
+        for (uint32_t start : {1024u, 1280u}) ExpectLockedRead(granted, "USERS.DAT", start, 256);
+        ExpectLockedRead(granted, "USERS.DAT", 1536, 4 * 256);
+        EXPECT_EQ(Events(from, false), granted);
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "U5 at 0 U10 at 2500 ");
 }
 
 // Without sharing support nothing is even tried; a file that cannot be
